The loader benchmarks only ever parse windows-1252 text, and the text they put into empty fields is plain ASCII. Multi-byte code pages such as GBK are decoded through iconv rather than through a table, so a slowdown on that path goes unnoticed. Please let the benchmarks also report parse throughput, and the ratio against the line split, for the largest project with its empty text fields filled with double-byte characters. Where iconv does not know the code page, these measurements should be skipped with a message. The existing benchmarks must keep their names and inputs.

Every parse in these benchmarks goes through `Page()`, which opens `CodePage::DefaultName` and returns it. `AllFieldsText()` writes its project with the same `Page()`, and both `BM_ParseProjectText` and `LoaderVsLineSplit` hand `Page()` to `ParseProjectText`. The code page is therefore fixed at windows-1252 at each point where text is written or read, and no benchmark can measure anything else.

That matters because `CodePage` has two quite different ways of decoding. Single-byte pages use a 256-entry table that is built once, while multi-byte pages such as Shift-JIS and GBK go through iconv. The comment on `AllFieldsText()` calls it the loader's slowest case per line, since every value is copied and decoded. With windows-1252 that claim only covers the table, and the iconv path is probably the more expensive of the two.

Passing a different page to the parser is not enough by itself. The filler in `FillTexts` is the literal "filled text %1 with some words in it", which is pure ASCII. Written in GBK it gives the same bytes as in windows-1252, so iconv would only ever meet one-byte characters. A useful measurement needs both a multi-byte page and a text whose filled values really consist of double-byte characters.

I therefore make the filler and the page parameters of the code that builds the filled project. `FillTexts` takes the filler pattern and still numbers each field through `counter`. The loops over items and actions move out of the lambda in `AllFieldsText()` into `FilledProjectText`, which takes the filler and the page. `AllFieldsText()` then calls it with today's literal and `Page()`, so its bytes are what they are now, and a new `MultiByteText()` calls it with the double-byte pattern.

For the page I choose GBK over Shift-JIS. GBK leaves the ASCII range alone, whereas the treatment of the backslash in Shift-JIS depends on the converter, and a project text is likely to contain paths. The bytes of a double-byte GBK character are also never CR or LF. `LineSplit` can therefore keep searching for the LF byte and still find exactly the line ends that the writer produced.

I want the two filled projects to be comparable, so the length of the filler is deliberate. The ASCII pattern has 34 characters besides the number, 12 before it and 22 after it. The double-byte pattern has 6 characters before the number and 11 after it, which is 17 characters and again 34 bytes. Each filled value then occupies the same number of bytes in both texts, so a difference in throughput comes from decoding and not from longer or shorter lines.

Take the first field filled, where the counter becomes 1. Today the value is "filled text 1 with some words in it", which is 35 bytes and 35 characters, and the table decodes it. In the multi-byte text the same field holds 18 characters, namely 17 double-byte ones and the digit, and they again take 35 bytes. The memchr pass sees the same line length, while the loader has to send the value through iconv. When the counter reaches 1000, both values are 38 bytes long.

I write the pattern with `\u` escapes so that the source stays ASCII and the result does not depend on how the compiler reads the file's encoding. The four characters used are common ones with a place in GBK. That is important because `WriteProjectText` turns a character that the page lacks into "?", which would silently bring back a one-byte text. The pattern is split into two adjacent literals only to keep the line length within reason, and the compiler joins them.

`CodePage::Open` returns null when iconv does not know the name, and some iconv installations ship without the larger converters. `Page()` dereferences its result directly, which is reasonable for windows-1252, but I do not want a missing GBK converter to crash the whole benchmark program. `MultiBytePage()` therefore returns a pointer. `WithMultiByteText` checks it and calls `SkipWithError` with a message before the text is built, so the other benchmarks still run.

On the measuring side, I keep the timing code in one copy. The body of `BM_ParseProjectText` becomes `ParseWhole`, which takes a text and a page, and `LoaderVsLineSplit` gains a page parameter next to the text it already takes. The alternative is a second copy of each loop for GBK, but then the pause around freeing the records and the alternating order of the passes would have to be kept in step by hand.

I add two benchmarks rather than one because the existing ones answer different questions. `BM_ParseProjectText` reports bytes per second for the parser alone, while `LoaderVsLineSplit` reports the ratio under shared cache and frequency conditions. The multi-byte ratio is best read beside `BM_LoaderVsLineSplitAllFields`, since both use the filled project. The parse-only figure should not be compared directly with `BM_ParseProjectText`, which loads the ordinary text with most of its empty fields left empty.

Another option is a run-time choice of the code page, for example through `CodePage::Choose` and its environment variable. I decide against it, because the existing numbers would then depend on the machine's locale, and one run could not show both decoders. Fixed benchmarks with their own names can be selected with the library's usual filter and compared from one run to the next. The existing names stay as they are, so results saved under them still match.

The cost is memory and start-up time in the multi-byte benchmarks. `MultiByteText()` keeps a second filled project for the life of the process, just as `AllFieldsText()` keeps the first. Both are function-local statics, so a run that filters the multi-byte benchmarks out never builds that text or opens GBK. The `TProject` used for building it is local to `FilledProjectText` and is released when that function returns.

No separate test is needed for code that only measures, but the benchmarks should check their own input. `CheckLoadsWhole` still runs on every parsed project, so if the GBK text stopped loading at some line, the benchmark would end with the reason and not report a fast partial load. What still has to be confirmed by running it is that the "MB" counters of the two filled ratio benchmarks agree. They should, provided the rest of the large project is ASCII, as it probably is.

@@ -24,35 +24,51 @@
 }
 
 const CodePage &Page();
-
-// Every empty text field of RECORD filled (names, colours and the parent's name keep their
-// values, which must name something).
+const CodePage *MultiBytePage();
+
+// Every empty text field of RECORD filled with FILLER, whose "%1" becomes a running number
+// (names, colours and the parent's name keep their values, which must name something).
 template <typename Record, typename Fields>
-void FillTexts(Record &record, const Fields &fields, int &counter) {
+void FillTexts(Record &record, const Fields &fields, const QString &filler, int &counter) {
     static const QStringList keep{QStringLiteral("Name"), QStringLiteral("ParentName"), QStringLiteral("FontColor"),
                                   QStringLiteral("BGColor"), QStringLiteral("FontName")};
     for (const RecordField<Record> &field : fields) {
         if (field.Kind == FieldKind::Text && field.Text(record).isEmpty() && !keep.contains(QLatin1String(field.Key)))
-            field.Text(record) = QStringLiteral("filled text %1 with some words in it").arg(++counter);
-    }
-}
-
-// The large project with every item and action field that can hold a text holding one:
-// the loader's slowest case per line, where every value is copied and decoded.
+            field.Text(record) = filler.arg(++counter);
+    }
+}
+
+// The large project, written in PAGE, with every item and action field that can hold a text
+// holding one: the loader's slowest case per line, where every value is copied and decoded.
+QByteArray FilledProjectText(const QString &filler, const CodePage &page) {
+    int counter = 0;
+    TProject project = LargeProject();
+    for (TItem &item : project.ItemTable)
+        FillTexts(item, ItemFields(), filler, counter);
+    for (auto &slot : project.Events.Slots) {
+        for (auto &entry : slot.Components) {
+            for (TAction &action : entry.Actions)
+                FillTexts(action, ActionFields(), filler, counter);
+        }
+    }
+    return WriteProjectText(project, page);
+}
+
+// The filled project in the default code page, which decodes through a table.
 const QByteArray &AllFieldsText() {
-    static const QByteArray text = [] {
-        int counter = 0;
-        TProject project = LargeProject();
-        for (TItem &item : project.ItemTable)
-            FillTexts(item, ItemFields(), counter);
-        for (auto &slot : project.Events.Slots) {
-            for (auto &entry : slot.Components) {
-                for (TAction &action : entry.Actions)
-                    FillTexts(action, ActionFields(), counter);
-            }
-        }
-        return WriteProjectText(project, Page());
-    }();
+    static const QByteArray text = FilledProjectText(QStringLiteral("filled text %1 with some words in it"), Page());
+    return text;
+}
+
+// The filled project in the multi-byte code page, which decodes through iconv. The filler is
+// 17 two-byte characters around the number: as many bytes as the filler of AllFieldsText,
+// so that the two texts differ in their decoding and not in the length of their lines.
+// Only for callers that have found MultiBytePage() not to be null.
+const QByteArray &MultiByteText() {
+    static const QByteArray text = FilledProjectText(
+        QStringLiteral("\u586B\u5145\u6587\u5B57\u586B\u5145%1"
+                       "\u586B\u5145\u6587\u5B57\u586B\u5145\u6587\u5B57\u586B\u5145\u6587"),
+        *MultiBytePage());
     return text;
 }
 
@@ -61,6 +77,13 @@
 const CodePage &Page() {
     static const auto page = CodePage::Open(QString::fromLatin1(CodePage::DefaultName));
     return *page;
+}
+
+// A code page with two-byte characters, or null when iconv does not know it. No byte of
+// such a character is a CR or an LF, so its lines split like those of a single-byte text.
+const CodePage *MultiBytePage() {
+    static const auto page = CodePage::Open(QStringLiteral("GBK"));
+    return page.get();
 }
 
 // Splits DATA into lines as the parser does (LF ends a line, a CR before it is dropped)
@@ -95,10 +118,23 @@
 }
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
 
-void BM_ParseProjectText(benchmark::State &state) {
-    const std::string_view data = View(Text());
+// Calls RUN with the multi-byte text and its code page, or skips the benchmark where iconv
+// does not know that code page.
+template <typename Run>
+void WithMultiByteText(benchmark::State &state, Run run) {
+    const CodePage *page = MultiBytePage();
+    if (!page) {
+        state.SkipWithError("iconv does not know the multi-byte code page");
+        return;
+    }
+    run(state, MultiByteText(), *page);
+}
+
+// The parser alone over TEXT, which is written in PAGE.
+void ParseWhole(benchmark::State &state, const QByteArray &text, const CodePage &page) {
+    const std::string_view data = View(text);
     for (auto _ : state) {
-        TProject project = ParseProjectText(data, Page());
+        TProject project = ParseProjectText(data, page);
         // Freeing the records is not loading: the ratio below leaves it out as well.
         state.PauseTiming();
         CheckLoadsWhole(state, project);
@@ -108,7 +144,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_ParseProjectText(benchmark::State &state) { ParseWhole(state, Text(), Page()); }
 BENCHMARK(BM_ParseProjectText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseProjectTextMultiByte(benchmark::State &state) { WithMultiByteText(state, ParseWhole); }
+BENCHMARK(BM_ParseProjectTextMultiByte)->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
     timespec ts{};
@@ -121,7 +162,7 @@
 // conditions (cache, frequency). Each is timed by this thread's CPU clock, so a busy
 // machine that takes the core away now and then does not tilt the ratio. ratio = loader
 // bytes/s / line split bytes/s.
-void LoaderVsLineSplit(benchmark::State &state, const QByteArray &text) {
+void LoaderVsLineSplit(benchmark::State &state, const QByteArray &text, const CodePage &page) {
     const std::string_view data = View(text);
     if (data.empty()) {
         state.SkipWithError("the project could not be written");
@@ -138,7 +179,7 @@
                 benchmark::DoNotOptimize(LineSplit(data));
                 split = ThreadSeconds() - t0;
             } else {
-                TProject project = ParseProjectText(data, Page());
+                TProject project = ParseProjectText(data, page);
                 loader = ThreadSeconds() - t0;
                 CheckLoadsWhole(state, project);
                 benchmark::DoNotOptimize(project);
@@ -156,11 +197,15 @@
     state.counters["ratio"] = splitSeconds / loaderSeconds;
 }
 
-void BM_LoaderVsLineSplit(benchmark::State &state) { LoaderVsLineSplit(state, Text()); }
+void BM_LoaderVsLineSplit(benchmark::State &state) { LoaderVsLineSplit(state, Text(), Page()); }
 BENCHMARK(BM_LoaderVsLineSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoaderVsLineSplitAllFields(benchmark::State &state) { LoaderVsLineSplit(state, AllFieldsText()); }
+void BM_LoaderVsLineSplitAllFields(benchmark::State &state) { LoaderVsLineSplit(state, AllFieldsText(), Page()); }
 BENCHMARK(BM_LoaderVsLineSplitAllFields)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// To be read beside BM_LoaderVsLineSplitAllFields: the same fields filled, decoded by iconv.
+void BM_LoaderVsLineSplitMultiByte(benchmark::State &state) { WithMultiByteText(state, LoaderVsLineSplit); }
+BENCHMARK(BM_LoaderVsLineSplitMultiByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace formrun::bench
